The station-section cases that should end normally only check the exit status, so a gust, a low station or a unit conversion that never reaches the model passes as well as one that does. The same happens when a test's change to a station file alters nothing. Make such ineffective changes fail the test, and make these normal runs show that their weather was used: the same weather in another unit, a changed result, or no rain from drizzle. A storm cut by the missing-value bound should also be shown to act like a missing reading.

The weakness is in the cases with code 0. The loop in `WhatASectionCannotMeanStopsNamingItsFileOrLine` edits a basin, calls `runExpectingStatus` with 0 and goes on to the next case. The returned `BadInputRun` is thrown away, so the only result these cases pin down is that the program ended normally without one of the general faults.

That is too little for what the cases claim. "One gust beyond the upper limit" passes whether 75 m/s reaches the model or is lost before it gets there. "Wind in cm/s under the factor 0.01" is meant to show that a file in another unit is accepted and means the same wind, but the wind that comes out is never looked at. The drizzle case relies on the example's own weather holding some drizzle, which nothing in the case ensures.

The helpers make this worse. `editStationValues` writes back whatever the lambda returns and does not notice if every value stays as it was. `setAltitudes` counts lines and replaces the second, but if there is no second line it writes the file back without a word. `BadInputBasin::replace` and `replaceSectionLine` both fail the test when the text they look for is missing, so I want the station-file helpers to be as strict.

For `editStationValues` I compare each edited value with the value read and count the differences. The helper fails when the count is 0 and returns the count otherwise. I cannot demand that every value changes, because a precipitation of 0 multiplied by 10 is still 0, and the selective edits leave most values alone on purpose. At least one change is what every present use needs, and the gust case can then ask for exactly one.

Take the gust lambda, which returns 75 for day 2 and station 1 and otherwise `v`. If a station file held no record for day 2, the present helper would write the same values back, the run would end with status 0 and the case would pass without any gust. With the count, the same file gives 0 changed values, so the helper fails and `EXPECT_EQ(..., 1)` fails too. With one daily record for day 2 the count is 1 and the case goes on.

`setAltitudes` gets the matching rule: it remembers whether line 2 existed and differed from the new row. A file with only one line leaves `changed` false, and so does a row that already reads the same. I do not compare the number of altitudes with the old row, since that would build in an assumption about how that row is written, and the program itself is the judge of it.

For the results I need a reference, so each program runs the untouched example once before its cases. Each normal case then carries a check that receives its own run and that reference. One shared expectation for all four would not work, because they claim opposite things: the cm/s file must give the same tables, while the gust and the station at -420 m must give different ones. A normal case without a check is stopped by an assertion, so that a later case cannot slip back to looking at the status alone.

I compare the statistics tables as a whole and pick them by the ending `.sta`, which is the ending of the precipitation table that the storm test already reads. This avoids guessing what the wind or temperature table is called. I key them by file name in a map, so the order in which the outputs were collected does not matter. If a run leaves no such table, the helper fails instead of comparing two empty maps.

The cm/s comparison should not be textual across all tables. A wind of 2.1 m/s becomes 210 in the file and 210 times 0.01 in the program, which may differ from 2.1 in the last bit, and a table far down the chain could then print a different final digit. I therefore compare the numbers within 0.01, or one hundredth of the value where that is larger. If the factor were ignored, the wind would be 210 instead of 2.1, or whatever a limit makes of 210, and that should be far outside this margin in a table of the wind. The present case accepts either outcome.

For the gust and the low station, a difference in any statistics table is the honest claim. I do not want to state a wind or a temperature I would have to work out from the interpolation. An altitude of -420 m has to shift a regression on altitude, and a gust has to shift the wind, so identical tables would mean that the edit was ignored.

The drizzle case now brings its own drizzle: 0.04 mm at every station on the second day, below the lower limit of 0.1. The interpolated value from equal stations should also be 0.04, so the limit takes it as none and every column of `precipitation.sta` on that day should be 0. I choose 0.04 rather than 0.09 because a gauge correction, if one is applied before the limit, could lift a value that close to 0.1 above it. I also check that the row exists, because `tableDay` returns an empty vector when there is no table.

None of these four cases should lose a reading to the missing-value bound, so they share a check that neither the set-up warning nor the warning that names missing values appears. I match on "are missing (beyond plus or minus" rather than on "values of station", since a warning about a gust above a limit might well use the shorter words. For the cm/s case this rests on the wind bound being wide enough under the factor 0.01, which is probably so, because a raw 9999 is treated as a wind and not as missing elsewhere in these cases.

The storm test has a related gap. It checks the warning that 1200 is taken as missing, but not that the model treats it that way. I add a run in mm whose valley reading on day 2 is 9999, beyond the same bound of 999. Both runs then have the same gap in the same place, so their precipitation tables should be equal. The existing comparison between tenths and mm already relies on the scaled values giving the same text in this table, so exact equality is reasonable here.

The equality alone would also hold if the valley station had no weight in the basin. So I also require that the table with the storm cut differs from the table with the 120 mm storm in it. Together the two checks say that the storm matters and that the bound really removes it. The existing warning checks and the comparison of the kept storm with the mm file stay as they are. The cost is one more run per program in each of the two tests, which seems fair for cases that otherwise prove very little.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,30 +40,44 @@
 }
 
 // Every value of a station file as `edit` makes it of its day (1..3), its
-// station (1..) and its value.
-void editStationValues(BadInputBasin& basin, const std::string& file,
-                       const std::function<double(int, int, double)>& edit) {
+// station (1..) and its value. Returns how many values that changes; the test
+// fails when it changes none, since the run would then be the example's own.
+int editStationValues(BadInputBasin& basin, const std::string& file,
+                      const std::function<double(int, int, double)>& edit) {
+  int changed = 0;
   halvo_test::rewriteStationRecords(
       basin.file(file),
       [&](int year, int month, int day, int hour, const std::vector<double>& values) {
         std::ostringstream text;
         text << year << " " << month << " " << day << " " << hour;
         for (std::size_t s = 0; s < values.size(); ++s) {
-          text << " " << std::setprecision(10) << edit(day, static_cast<int>(s) + 1, values[s]);
+          const double edited = edit(day, static_cast<int>(s) + 1, values[s]);
+          if (edited != values[s]) ++changed;
+          text << " " << std::setprecision(10) << edited;
         }
         text << "\n";
         return text.str();
       });
-}
-
-// Replaces the altitude row (line 2) of a station file.
+  if (changed == 0) ADD_FAILURE() << "the edit changes no value of " << file;
+  return changed;
+}
+
+// Replaces the altitude row (line 2) of a station file; the test fails when
+// the file has no such row or the row already reads so.
 void setAltitudes(BadInputBasin& basin, const std::string& file, const std::string& altitudes) {
   std::istringstream lines(readTextFile(basin.file(file)));
+  const std::string row = "YY MM DD HH " + altitudes;
   std::string text;
   int number = 0;
+  bool changed = false;
   for (std::string line; std::getline(lines, line);) {
-    text += (++number == 2 ? "YY MM DD HH " + altitudes : line) + "\n";
-  }
+    if (++number == 2) {
+      changed = line != row;
+      line = row;
+    }
+    text += line + "\n";
+  }
+  if (!changed) ADD_FAILURE() << "the altitude row of " << file << " is not changed";
   writeTextFile(basin.file(file), text);
 }
 
@@ -70,6 +88,59 @@
   }
   ADD_FAILURE() << "no table " << table;
   return std::string();
+}
+
+// The statistics tables of a run's outputs by their file names.
+std::map<std::string, std::string> statisticsTables(const BadInputRun& run) {
+  const std::string ending = ".sta";
+  std::map<std::string, std::string> tables;
+  for (const auto& [name, content] : run.outputs) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      tables[name] = content;
+    }
+  }
+  EXPECT_FALSE(tables.empty()) << "the run wrote no statistics table";
+  return tables;
+}
+
+// The same weather in another unit: every statistics table of `plain` is in
+// `run` with the same numbers, but for the rounding of the conversion.
+void expectSameTables(const BadInputRun& run, const BadInputRun& plain) {
+  const std::map<std::string, std::string> tables = statisticsTables(run);
+  for (const auto& [name, content] : statisticsTables(plain)) {
+    SCOPED_TRACE(name);
+    const auto found = tables.find(name);
+    if (found == tables.end()) {
+      ADD_FAILURE() << "the run wrote no such table";
+      continue;
+    }
+    const std::vector<std::vector<double>> rows = halvo_test::tableRows(found->second);
+    const std::vector<std::vector<double>> expected = halvo_test::tableRows(content);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), expected[r].size());
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        EXPECT_NEAR(rows[r][c], expected[r][c], 0.01 * std::max(1.0, std::fabs(expected[r][c])))
+            << "data row " << r + 1 << ", column " << c + 1;
+      }
+    }
+  }
+}
+
+// Other weather than the example's: it shows in some statistics table.
+void expectOtherTables(const BadInputRun& run, const BadInputRun& plain) {
+  EXPECT_TRUE(statisticsTables(run) != statisticsTables(plain))
+      << "the edited input changes no statistics table";
+}
+
+// No bound cuts into real values and no value is taken as missing.
+void expectNothingMissing(const BadInputRun& run) {
+  EXPECT_EQ(halvo_test::warningsWithEvery(run.diagnostics, {"as the file writes them"}), 0U)
+      << run.diagnostics;
+  EXPECT_EQ(
+      halvo_test::warningsWithEvery(run.diagnostics, {"are missing (beyond plus or minus"}), 0U)
+      << run.diagnostics;
 }
 
 struct SectionCase {
@@ -77,6 +148,8 @@
   std::function<void(BadInputBasin&, Program)> edit;
   int code;                        // 0: the run ends normally
   std::vector<std::string> fatal;  // fragments of its FATAL entry
+  // What a run that ends normally shows beside the one of the example as it is.
+  std::function<void(const BadInputRun& run, const BadInputRun& plain)> check = nullptr;
 };
 
 TEST(StationSectionEndToEnd, WhatASectionCannotMeanStopsNamingItsFileOrLine) {
@@ -95,7 +168,7 @@
         "the value 1e+30 is out of range; accepted are values from -1000 to 9000 m"}},
       {"a temperature station by the Dead Sea",
        [](BadInputBasin& b, Program) { setAltitudes(b, "temperature.dat", "-420 640.0 850.0"); },
-       0, {}},
+       0, {}, expectOtherTables},
       // Wind in the wrong unit and a logger's 9999 used to be cut to 60 m/s.
       {"wind under the scaling factor 1000",
        [](BadInputBasin& b, Program p) { setScalingFactor(b, p, "[wind_speed]", "1000"); }, 75,
@@ -118,13 +191,15 @@
          setScalingFactor(b, p, "[wind_speed]", "0.01");
          editStationValues(b, "wind_speed.dat", [](int, int, double v) { return v * 100.0; });
        },
-       0, {}},
+       0, {}, expectSameTables},
       {"one gust beyond the upper limit",
        [](BadInputBasin& b, Program) {
-         editStationValues(b, "wind_speed.dat",
-                           [](int day, int s, double v) { return day == 2 && s == 1 ? 75.0 : v; });
-       },
-       0, {}},
+         const int gusts = editStationValues(
+             b, "wind_speed.dat",
+             [](int day, int s, double v) { return day == 2 && s == 1 ? 75.0 : v; });
+         EXPECT_EQ(gusts, 1);
+       },
+       0, {}, expectOtherTables},
       // Relative sunshine used to be 1.0 on every day.
       {"the upper limit and the lower replacement of [sunshine_duration] swapped",
        [](BadInputBasin& b, Program p) {
@@ -157,16 +232,27 @@
        [](BadInputBasin& b, Program p) {
          replaceSectionLine(b, p, "[precipitation]", "0               lower limit",
                             "0.1 lower limit");
-       },
-       0, {}},
+         editStationValues(b, "precipitation.dat",
+                           [](int day, int, double v) { return day == 2 ? 0.04 : v; });
+       },
+       0, {},
+       [](const BadInputRun& run, const BadInputRun&) {
+         const std::vector<double> drizzle = halvo_test::tableDay(run, "precipitation.sta", 2);
+         EXPECT_FALSE(drizzle.empty());
+         for (double value : drizzle) EXPECT_EQ(value, 0.0);
+       }},
   };
   for (Program program : kBoth) {
+    const BadInputRun plain = halvo_test::runExpectingStatus(BadInputBasin(), program, 0);
     for (const SectionCase& c : cases) {
       SCOPED_TRACE(std::string(halvo_test::programName(program)) + ": " + c.what);
       BadInputBasin basin;
       c.edit(basin, program);
       if (c.code == 0) {
-        halvo_test::runExpectingStatus(basin, program, 0);
+        ASSERT_TRUE(static_cast<bool>(c.check)) << "a normal end needs a check of its results";
+        const BadInputRun run = halvo_test::runExpectingStatus(basin, program, 0);
+        expectNothingMissing(run);
+        c.check(run, plain);
         continue;
       }
       halvo_test::expectStopWithFatalEntry(basin, program, c.code, c.fatal);
@@ -228,6 +314,21 @@
               1U)
         << run.diagnostics;
 
+    // The storm cut is a gap: the rain is that of a file in mm whose valley
+    // station has no value on that day.
+    const std::string cutTable = tableOf(run, "precipitation.sta");
+    BadInputBasin gap;
+    editStationValues(gap, "precipitation.dat",
+                      [](int day, int s, double v) { return day == 2 && s == 1 ? 9999.0 : v; });
+    const BadInputRun gapRun = halvo_test::runExpectingStatus(gap, program, 0);
+    EXPECT_EQ(halvo_test::warningsWithEvery(
+                  gapRun.diagnostics,
+                  {"precipitation.dat: 1 values of station 1 (Valley) are missing (beyond plus or "
+                   "minus 999 "}),
+              1U)
+        << gapRun.diagnostics;
+    EXPECT_EQ(cutTable, tableOf(gapRun, "precipitation.sta"));
+
     // With a bound that keeps it, the storm is the one of a file in mm.
     BadInputBasin kept;
     tenths(kept, "99999");
@@ -239,6 +340,7 @@
                       [](int day, int s, double v) { return day == 2 && s == 1 ? 120.0 : v; });
     const BadInputRun mm = halvo_test::runExpectingStatus(inMm, program, 0);
     EXPECT_EQ(tableOf(run, "precipitation.sta"), tableOf(mm, "precipitation.sta"));
+    EXPECT_NE(cutTable, tableOf(mm, "precipitation.sta"));
     // The example's own sections cut nothing.
     EXPECT_EQ(halvo_test::warningsWithEvery(mm.diagnostics, {"as the file writes them"}), 0U);
 
